The pile tests mostly check the middle of the range and leave the boundaries loose. Please cover these cases:

- a type file that gives just one key
- a budget shared by several pieces and spent to exactly zero
- repeated blows below 0.01 on a budget of zero
- a slanted shot at either end of a pile
- a pile of one piece that keeps its own mass
- spin axes that are slanted or lie along Y
- a second tumble step
- a piece that has left its pile

A mistake in these cases could pass today. The existing expectations must stay.

These tests describe how a blow to one piece becomes a topple of the whole pile. Most of the rules involved are arithmetic with a boundary: a budget that runs out, a divisor that depends on the place in the pile, a normalised axis, and an angle that grows. What I want to add are inputs on or next to those boundaries, where a wrong comparison or a dropped component would show.

The first gap concerns the keys. The type file in the present test sets values such as a `damageBudget` of 4.0, and the block after it builds a plain `StackManager` to see the values "when no key is given". Neither is the case of a real type file that leaves most keys out. A manager made from a file holding only `Imppwr` should read 2.5 for `impactPower` and still have a `damageBudget` of 1.0, with `useCog` and `useDefaultMass` at 0. The header gives these as member start values, so the expectation has a firm basis.

I stop at those four members. `spinFactor` and `defaultMass` also have start values in the header, but setup may well treat a zero there specially, and that would have to be checked before a test fixes it. A sparse file that reads one key and leaves the budget alone is already enough to catch a reader that clears what it does not find.

The second gap is the shared budget. The header says that damage to a piece is charged to its pile, so I use three pieces and a budget of 1.0. A blow of 0.25 to piece 0 leaves 0.75, and a blow of 0.5 to piece 1 leaves 0.25. Both blows are far above 0.01 and both pieces have been shot, so the unspent budget is the only thing that keeps the pile standing. A final 0.25 to piece 2 brings the budget to exactly zero, and the pile must fall.

The amounts are deliberate. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the last subtraction really gives zero and not a tiny remainder of either sign. With tenths the test would depend on rounding. The same sequence also shows which amount drives the push: the last blow gives 0.25 x 0.1 + 2 = 2.025, while the total of 1.0 would give 2.1. The tolerance of 1e-5 separates the two clearly.

The other side of that rule is a pile whose budget is zero from the start. Four blows of 0.005 add up to 0.02, which is more than the 0.01 a topple needs, yet no single one of them reaches it. The pile must therefore stay up through all four and fall at a following blow of 0.5. `Topple` is documented as acting on a blow of 0.01 or more, so the size of each blow decides and not their sum.

For the push I want the struck piece at an end. With five pieces and a blow of 10 at power 2, the full push is 3, and the shares by distance are 3, 3, 1.5, 1 and 0.75. Striking piece 0 and then piece 4 has to give the same shares mirrored. A signed difference instead of a distance would look right from one end and go wrong from the other, because the minimum divisor of 1 would hide every negative value. Piece 0 struck from piece 4 would then get 3 instead of 0.75.

The shot in that case is (3, 0, 4), which has length 5 and direction (0.6, 0, 0.8). The struck piece should therefore move at 1.8 along X and 2.4 along Z. A shot along a single axis cannot tell a proper normalisation from one that scales each component on its own, whereas this one can. I allow 1e-4 here, since both the normalisation and the division round.

A pile of one is the smallest case, and the struck piece's distance from itself is zero. It should still receive the full 3, now along negative Z for a shot of (0, 0, -2). I use the same pile for the mass switch: its body is given a mass of 9, the manager offers 4, and `useDefaultMass` is 0. The 9 must survive the topple. If the switch were ignored, the mass would read 4.

The table of spin axes has a visible hole. Its rows carry `expectX` and `expectZ` but nothing for Y, and every input lies along X or Z. I could add a separate test for Y, but the table already has the loop, the starting axis and the failure message, so an `expectY` column with a few more rows is the smaller and clearer choice. The existing rows keep their inputs and their X and Z expectations, with a Y of 0 added.

An example shows the difference. For an input of (0, -5, 0), the present comparisons would look at X and Z only and expect 0 for both, so a result of (0, 0, 0) would pass. With the new column, piece 0 in fixed mode must give -1 for Y and piece 1 must give +1. The slanted input (3, 0, 4) must give 0.6 and 0.8 with the mode off, and both signs reversed on the odd piece with the mode on. Two more rows run the already fixed axis on the odd piece, once with the mode off and once with it on. The comment above the rows speaks of "the last two rows", which would no longer be true, so it has to be reworded too.

The tumble check runs one step from an angle of 0 and expects 4 x 0.5 x 0.5 = 1. An implementation that assigned the angle instead of adding to it would give the same 1. A second step of the same length must bring it to 2, where plain assignment would leave it at 1. I set the velocity again before that step, in case a step changes it, and I make it (2.4, 0, 3.2), whose length is again 4, so the step depends on the speed and not on the X component. A following step of zero time must leave the angle at 2. The check below 0.6 that comes next takes its own snapshot afterwards, so it is not affected.

The last case is a piece that has left its pile. After `RemoveStackable`, the manager should hold two pieces, and a later topple should reach those two and not the third. I also clear the `manager` pointer of the removed piece in the test, because whether the removal does that itself still has to be checked, and a pointer left behind could outlive the manager at teardown. With the pointer cleared, damage of 4 takes the piece from 100 to 96, the budget stays at 1.0, and the piece remains in `kSetup` while the others go to `kFalling`.

I leave out inputs whose result I would have to guess, such as a zero-length spin axis or a shot with no motion. Neither the declarations nor the existing expectations say what should happen there, and a test that fixes a guess is worse than none. Everything I do add follows from a rule the tests or headers already state, so the work stays in the tests and the program itself needs no change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(manager->FindMode("Idle"), nullptr) << "no device states";
     EXPECT_STREQ(manager->GetModeName(), "Setup");
 
+    // A type file may leave keys out: the one it gives is read, the others keep their start values.
+    const std::string sparseType =
+        world.WriteType("types/sparse.atr", "StackManager", {PropertyNode::Float("Imppwr", 2.5f)});
+    auto* sparse = KindCast<StackManager>(Level::CreateActorFromTypeFile(&world.level, "sparse", sparseType.c_str()));
+    ASSERT_NE(sparse, nullptr);
+    world.Add(sparse, Vec3{0, 0, 0});
+    EXPECT_FLOAT_EQ(sparse->impactPower, 2.5f);
+    EXPECT_FLOAT_EQ(sparse->damageBudget, 1.0f);
+    EXPECT_EQ(sparse->useDefaultMass, 0);
+    EXPECT_EQ(sparse->useCog, 0);
+
     // Made without a type file, so these are the values a manager has when no key is given.
     StackManager plain;
     EXPECT_FLOAT_EQ(plain.damageBudget, 1.0f);
@@ -123,6 +134,34 @@
     Pile other = MakePile(world, 2, 1.0f, 2.0f);
     other.manager->TakeDamage(DamageInfo(5.0f, 0), true);
     EXPECT_FLOAT_EQ(other.manager->damageBudget, 1.0f);
+}
+
+TEST(Stacks, TheBudgetIsSharedAndTheBlowThatBringsItToZeroTopples)
+{
+    World world;
+    Pile pile = MakePile(world, 3, 1.0f, 2.0f);
+    // Every piece knows a direction, so only the budget can keep the pile standing. The amounts
+    // are exact in floating point, so the last blow leaves exactly zero.
+    for (Stackable* piece : pile.pieces)
+        Shoot(piece, Vec3{1, 0, 0});
+    pile.pieces[0]->TakeDamage(DamageInfo(0.25f, 0), true);
+    EXPECT_FLOAT_EQ(pile.manager->damageBudget, 0.75f);
+    pile.pieces[1]->TakeDamage(DamageInfo(0.5f, 0), true);
+    EXPECT_FLOAT_EQ(pile.manager->damageBudget, 0.25f);
+    EXPECT_EQ(pile.manager->fallen, 0) << "strong blows, but the budget is not spent";
+    pile.pieces[2]->TakeDamage(DamageInfo(0.25f, 0), true);
+    EXPECT_EQ(pile.manager->fallen, 1);
+    // Only the last blow pushes: 0.25 x 0.1 + 2, not the sum of the three.
+    EXPECT_NEAR(pile.pieces[2]->GetVelocity().x, 2.025f, 1e-5f);
+
+    // Nothing to spend from the start: still each blow must be strong enough by itself.
+    Pile spent = MakePile(world, 2, 0.0f, 2.0f);
+    Shoot(spent.pieces[0], Vec3{1, 0, 0});
+    for (int32_t i = 0; i < 4; ++i)
+        spent.pieces[0]->TakeDamage(DamageInfo(0.005f, 0), true);
+    EXPECT_EQ(spent.manager->fallen, 0) << "weak blows do not add up to a strong one";
+    spent.pieces[0]->TakeDamage(DamageInfo(0.5f, 0), true);
+    EXPECT_EQ(spent.manager->fallen, 1);
 }
 
 TEST(Stacks, ThePushWeakensWithDistanceInThePile)
@@ -160,6 +199,36 @@
     EXPECT_NEAR(pile.pieces[0]->GetVelocity().x, 1.5f, 1e-5f);
 }
 
+TEST(Stacks, ThePushIsTheSameFromEitherEndAndWholeForASinglePiece)
+{
+    // (10 x 0.1 + 2) = 3 over the distance from the struck piece, which is 0 to 4 here.
+    const float shares[] = {3.0f, 3.0f, 1.5f, 1.0f, 0.75f};
+    for (int32_t struck : {0, 4}) {
+        World world;
+        Pile pile = MakePile(world, 5, 1.0f, 2.0f);
+        // A slanted shot, 5 long: its direction is (0.6, 0, 0.8).
+        Shoot(pile.pieces[size_t(struck)], Vec3{3, 0, 4});
+        pile.pieces[size_t(struck)]->TakeDamage(DamageInfo(10.0f, 0), true);
+        for (int32_t i = 0; i < 5; ++i) {
+            const float share = shares[struck == 0 ? i : struck - i];
+            const Vec3 velocity = pile.pieces[size_t(i)]->GetVelocity();
+            EXPECT_NEAR(velocity.x, 0.6f * share, 1e-4f) << struck << " " << i;
+            EXPECT_NEAR(velocity.z, 0.8f * share, 1e-4f) << struck << " " << i;
+        }
+    }
+
+    World world;
+    Pile single = MakePile(world, 1, 1.0f, 2.0f);
+    // The manager has a mass to give, but useDefaultMass is off.
+    single.manager->useDefaultMass = 0;
+    single.manager->defaultMass = 4.0f;
+    single.pieces[0]->GetPhysicsBody()->mass = 9.0f;
+    Shoot(single.pieces[0], Vec3{0, 0, -2});
+    single.pieces[0]->TakeDamage(DamageInfo(10.0f, 0), true);
+    EXPECT_NEAR(single.pieces[0]->GetVelocity().z, -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(single.pieces[0]->GetPhysicsBody()->mass, 9.0f) << "keeps its own";
+}
+
 TEST(Stacks, WithoutAShotThePushIsTheWorldsBackInTheSourcesFrame)
 {
     World world;
@@ -209,11 +278,21 @@
         int32_t fixedMode, piece, alreadyFixed;
         // The first two rows have the mode off: the axis is only brought to length 1, even on the
         // odd piece. With the mode on, -2 along Z becomes -1 on piece 0 and +1 on piece 1. The
-        // last two rows start with the axis already fixed, which holds it only while the mode is
-        // on.
-        float x, y, z, expectX, expectZ;
-    } cases[] = {{0, 0, 0, 0, 0, 3, 0, 1},  {0, 1, 0, 4, 0, 0, 1, 0},   {1, 0, 0, 0, 0, -2, 0, -1},
-                 {1, 1, 0, 0, 0, -2, 0, 1}, {0, 0, 1, 0, 0, -2, 0, -1}, {1, 0, 1, 0, 0, -2, 1, 0}};
+        // rows with alreadyFixed set start with a fixed axis, which holds only while the mode is
+        // on. The slanted axis and the one along Y show that all three components take part.
+        float x, y, z, expectX, expectY, expectZ;
+    } cases[] = {{0, 0, 0, 0, 0, 3, 0, 0, 1},
+                 {0, 1, 0, 4, 0, 0, 1, 0, 0},
+                 {1, 0, 0, 0, 0, -2, 0, 0, -1},
+                 {1, 1, 0, 0, 0, -2, 0, 0, 1},
+                 {0, 0, 1, 0, 0, -2, 0, 0, -1},
+                 {1, 0, 1, 0, 0, -2, 1, 0, 0},
+                 {0, 1, 1, 0, 0, -2, 0, 0, -1},
+                 {1, 1, 1, 0, 0, -2, 1, 0, 0},
+                 {0, 0, 0, 3, 0, 4, 0.6f, 0, 0.8f},
+                 {1, 1, 0, 3, 0, 4, -0.6f, 0, -0.8f},
+                 {1, 0, 0, 0, -5, 0, 0, -1, 0},
+                 {1, 1, 0, 0, -5, 0, 0, 1, 0}};
     for (const auto& c : cases) {
         World world;
         Pile pile = MakePile(world, 2, 1.0f, 1.0f);
@@ -225,6 +304,7 @@
         piece->spinAxis = Vec3{1, 0, 0};
         piece->SetSpinAxis(c.x, c.y, c.z);
         EXPECT_NEAR(piece->spinAxis.x, c.expectX, 1e-5f) << c.fixedMode << " " << c.piece << " " << c.alreadyFixed;
+        EXPECT_NEAR(piece->spinAxis.y, c.expectY, 1e-5f) << c.fixedMode << " " << c.piece << " " << c.alreadyFixed;
         EXPECT_NEAR(piece->spinAxis.z, c.expectZ, 1e-5f) << c.fixedMode << " " << c.piece << " " << c.alreadyFixed;
     }
 }
@@ -246,6 +326,13 @@
     EXPECT_NEAR(piece->spinAngle, 4.0f * 0.5f * 0.5f, 1e-4f);
     const Vec3 turned = piece->GetEulerAngles();
     EXPECT_GT(Fabs(turned.z) + Fabs(turned.x) + Fabs(turned.y), 0.1f) << "turned";
+    // A second step adds to the first. The course is slanted but the speed is 4 again, so the
+    // angle grows by another 1.
+    piece->SetVelocity(Vec3{2.4f, 0, 3.2f});
+    piece->Tumble(0.5f);
+    EXPECT_NEAR(piece->spinAngle, 2.0f, 1e-4f);
+    piece->Tumble(0.0f);
+    EXPECT_NEAR(piece->spinAngle, 2.0f, 1e-4f) << "no time, no turn";
     // Below 0.6 it stops turning.
     const Vec3 before = piece->GetEulerAngles();
     piece->SetVelocity(Vec3{0.5f, 0, 0});
@@ -273,6 +360,25 @@
     EXPECT_FLOAT_EQ(guard->GetHealth(), 43.0f) << "too slow to hurt";
 }
 
+TEST(Stacks, APieceThatLeftThePileDoesNotFallWithIt)
+{
+    World world;
+    Pile pile = MakePile(world, 3, 1.0f, 2.0f);
+    Stackable* gone = pile.pieces[1];
+    pile.manager->RemoveStackable(gone);
+    // Cleared here as well, so that the piece is loose whatever the removal leaves in it.
+    gone->manager = nullptr;
+    EXPECT_EQ(pile.manager->GetPieces().size(), 2u);
+    gone->TakeDamage(DamageInfo(4.0f, 0), true);
+    EXPECT_FLOAT_EQ(gone->GetHealth(), 96.0f);
+    EXPECT_FLOAT_EQ(pile.manager->damageBudget, 1.0f) << "no longer the pile's damage";
+    Shoot(pile.pieces[0], Vec3{1, 0, 0});
+    pile.pieces[0]->TakeDamage(DamageInfo(10.0f, 0), true);
+    EXPECT_EQ(pile.pieces[0]->GetStateId(), Stackable::kFalling);
+    EXPECT_EQ(pile.pieces[2]->GetStateId(), Stackable::kFalling);
+    EXPECT_EQ(gone->GetStateId(), Stackable::kSetup);
+}
+
 TEST(Stacks, APieceWithoutAPileTakesItsDamagePlainly)
 {
     World world;
